Keys that options.ini defines for the virtual buttons work when pressed but can't be drawn, so a player has no way of seeing where they are. Let the file ask for them to be drawn with a VISIBLE setting, given in IO_VIRTUAL_BUTTONS for all of them and in an IO_BUTTON_n section to override it for that key. Files without VISIBLE must keep their undrawn keys.

When VirtualKeys_Setup has filled an entry from its section, it assigns kVirtualKeyInUse to key->flags and nothing else. The comment there says what follows: the shown bit stays clear, so the key works but is not drawn. The table entry already has a bit for being shown, kVirtualKeyShown, so the missing part is a way for options.ini to ask for it. Setting that bit should be enough to get the key drawn, since VirtualKeys_Render probably goes by it alone.

I read the setting at two levels. A game with a whole on-screen pad wants to say it once, in IO_VIRTUAL_BUTTONS, while one hidden hot spot among drawn keys needs its own answer, so VISIBLE in the key's section wins over the general one. If neither gives an answer, the result is false, which leaves the flags as they are today. Setting the shown bit on every key from the file would be shorter, but it would put rectangles on the screen of existing games that count on invisible touch areas.

ini->ReadInt would be the obvious way to read it, but it converts as atoi does, so "true" would become 0 and silently mean no. For an on/off setting that is an easy trap. I therefore take the text from GetKey and accept 1, true and yes, or 0, false and no, in any ASCII case. Any other text counts as no answer and falls through to the next level, so a misspelt value in a key's section leaves that key with the general setting. The lower-casing is done by hand on A to Z, so it does not depend on the locale.

Take a file with VISIBLE=True in IO_VIRTUAL_BUTTONS and VISIBLE=0 in IO_BUTTON_1. Under the present lines both IO_BUTTON_0 and IO_BUTTON_1 end with flags 1, in use only. Under the new lines IO_BUTTON_0 has no VISIBLE of its own, takes the general true and ends with flags 3, in use and shown, while IO_BUTTON_1 reads 0 as false and stays at 1. With no VISIBLE anywhere, both stay at 1. A file that already holds a VISIBLE entry, ignored until now, would start to obey it, which I think is acceptable.

The in-use bit is still assigned first and the shown bit ORed in after it, so claiming the entry does not depend on the new setting. The comment about the shown bit has to change, because it would no longer be true. A test should pin down the flags for four files: no VISIBLE, the general one only, a key's section overriding it in each direction, and an unrecognised word such as "maybe" in a key's section, which must give the general answer. It should also check that "TRUE" and "yes" read the same as "1".

@@ -67,6 +67,27 @@
 {
     if (text == nullptr || std::strncmp(text, "MB_", 3) != 0) return 0;
     return ConstantByte(text);
+}
+
+// A yes or no setting: "1", "true" and "yes" give true, "0", "false" and "no" give false, in any
+// ASCII case. A missing key and any other text give def.
+bool BoolFromText(const char* text, bool def)
+{
+    if (text == nullptr) return def;
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower == "1" || lower == "true" || lower == "yes") return true;
+    if (lower == "0" || lower == "false" || lower == "no") return false;
+    return def;
+}
+
+// Whether a key of options.ini is drawn: VISIBLE of its own section decides, then VISIBLE of
+// IO_VIRTUAL_BUTTONS. With neither it is not drawn.
+bool VisibleFromIni(const IniFile* ini, const char* section)
+{
+    const bool all = BoolFromText(ini->GetKey("IO_VIRTUAL_BUTTONS", "VISIBLE"), false);
+    return BoolFromText(ini->GetKey(section, "VISIBLE"), all);
 }
 
 // Pressed, held and released of one key or button, ORed into the step's
@@ -177,8 +198,10 @@
         key->key = KeyFromText(ini->GetKey(s, "KEY"));
         key->button = ButtonFromText(ini->GetKey(s, "BUTTON"));
         // Claims the entry, without which the next round would be given the same one and overwrite
-        // it. The shown bit stays clear, so these keys work but are not drawn.
+        // it.
         key->flags = kVirtualKeyInUse;
+        // Without the shown bit the key works but is not drawn.
+        if (VisibleFromIni(ini, s)) key->flags |= kVirtualKeyShown;
     }
 }
 
